Cells that hold line breaks lose them when a block is pasted elsewhere as an HTML table. The break goes out as a raw CR or LF, which a page treats as white space, so a two-line cell arrives as one line. Copied tables should carry such breaks so that the receiving spreadsheet shows the same lines inside the same cell, without splitting it over several rows. CR LF, a lone LF and a lone CR should each count as one break, and spaces beside a break should survive too. Cells without line breaks must come out exactly as today.

The HTML form of a copy goes through `AppendEscaped`, which walks a cell's bytes and has three outcomes: a space that would be collapsed becomes `&nbsp;`, a character with an `HtmlReference` becomes that reference, and anything else is appended as it stands. CR and LF fall into the last group. In a page a raw line break is only source layout, so the reader of the table folds it into a space. The cell's text arrives, but its lines are gone.

This matters because the table can really hold such cells. `ParseTabSeparated` accepts a quoted cell with a break inside it, and the tab-separated writer quotes such cells on the way out, so the plain form keeps the break. The HTML form is the one offered for rich pasting, and it is the one that drops it. The program's own HTML reader turns `<br>` into LF and treats raw breaks as layout, so even a copy read back through that form changes the text.

The fix is to write a `<br>` for each break. A bare one is not quite enough, because some spreadsheets start a new row at a `<br>` inside a table cell. The style property `mso-data-placement:same-cell` tells them to keep the lines together. I put it on the tag itself, in the same spirit as the number format that `kTextCell` already carries inline. A style rule in front of the table would be shorter per break, but it would change the output of every copy, including those without a single line break.

Spaces need a second look. The present rule rewrites a space at a cell's ends or next to another space, because spreadsheets drop or collapse those. Once a break is a tag, a space just before or after it sits at the end or start of a line, where it is probably dropped in the same way. The simplest way to get this right is to let the existing loop work on one line at a time. It becomes `AppendEscapedLine`, its condition unchanged, and the ends it tests are now the ends of a line. `AppendEscaped` keeps its name and signature and splits the cell at its breaks.

Take the cell `l`, LF, `m`. Today `AppendEscaped` appends `l`, the raw LF and `m`, which a page shows as `l m`. With the new code, `find_first_of(kLineBreaks)` stops at index 1, the line `l` is written, then the tag, and the rest `m` follows, giving `l<br style="mso-data-placement:same-cell">m`.

A harder input is `a`, space, CR, LF, space, `b`. Under the present condition the first space has `a` and CR as neighbours and the second has LF and `b`, so neither counts as doubled or as an end, and all six bytes go out unchanged. Under the new code the two lines are `a` with a trailing space and `b` with a leading one, so the result is `a&nbsp;`, one tag, and `&nbsp;b`.

That example also shows why CR LF must be taken as a pair: two tags would put an empty line in the middle. `ParseTabSeparated` already makes this decision inline when it steps over the end of a record, advancing by 2 for CR LF and by 1 otherwise. I move that expression into `BreakLength` and call it from both places, so the reader and the writer cannot disagree on what one break is. The parser's result does not change, since the expression is the same and is still evaluated only when `i` is inside the text.

The boundaries hold up. With no break in the cell the loop does not run, and the whole text goes to `AppendEscapedLine`, so the output is what it is today. A cell ending in a break leaves `start` equal to the size, and `substr` at that position gives an empty view, which writes nothing after the last tag. Two LFs in a row give two tags with an empty line between them, as they should. Whether a receiving program shows a trailing `<br>` as an empty last line is up to that program.

The text is still cp932 at this point, so I checked that splitting by byte is safe. A trail byte is never below 0x40, so CR and LF cannot be half of a character. The comment in `CopyBlock` makes the same argument for the characters HTML escapes, and since record conversion now relies on it for breaks too, I extend that comment to say so.

`WriteHtmlTable` reserves its output in advance from the text size, with a tenth to spare, plus a fixed amount per row and per cell. One or two bytes of break now become a tag of 41 bytes, so a block full of multi-line cells would outgrow that estimate and be reallocated. I count the breaks first with `BreaksIn` and add their tags to the reservation. It costs one more pass over the texts, but it keeps the estimate honest, and the count is zero for ordinary blocks.

I leave a few things alone. A tab inside a cell still goes out raw in the HTML form, because a page has no plain equivalent for it. The kind of break is not preserved either: CR LF and a lone CR both become the same tag, so they probably read back as LF. That is what a page can express, and the lines themselves are what the user cares about.

A test should pin the exact HTML for a cell with LF, and check that CR LF and a lone CR each produce exactly one tag. It should cover spaces on both sides of a break, a break at the start and at the end of a cell, and two breaks in a row. A round trip of `l`, LF, `m` through `WriteHtmlTable` and `ReadHtmlTable` should return the same cell, which also confirms that the reader accepts a `<br>` with an attribute. Finally, a block without breaks should be compared with today's text, to show that ordinary copies are untouched.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kNeedsQuotes = "\t\"\r\n";
 constexpr std::string_view kCellEnds = "\t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line break inside a cell of the HTML form. A raw one reads as a space
+// there, and some spreadsheets start a new row at a bare <br>: the style
+// keeps the lines in one cell.
+constexpr std::string_view kCellBreak = "<br style=\"mso-data-placement:same-cell\">";
 
 // Qt and the browsers on Linux put HTML on the clipboard as UTF-8; this line
 // tells the pasting program so, since a fragment has no head of its own.
@@ -29,15 +35,21 @@
     out += '"';
 }
 
-// The cell's text as page text. Spreadsheets collapse runs of spaces and
-// drop them at a cell's ends, but keep &nbsp; as a space: so every space but
+// The bytes of the line break at `i`: CR LF is one break, as a lone CR or a
+// lone LF is.
+size_t BreakLength(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// One line of a cell as page text. Spreadsheets collapse runs of spaces and
+// drop them at a line's ends, but keep &nbsp; as a space: so every space but
 // a lone one between other characters is written so.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+void AppendEscapedLine(std::string& out, std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const std::string_view reference = HtmlReference(c);
         if (c == ' ' &&
-            (i == 0 || i + 1 == text.size() || text[i - 1] == ' ' || text[i + 1] == ' ')) {
+            (i == 0 || i + 1 == line.size() || line[i - 1] == ' ' || line[i + 1] == ' ')) {
             out += "&nbsp;";
         } else if (reference.empty()) {
             out += c;
@@ -45,6 +57,18 @@
             out += reference;
         }
     }
+}
+
+// The cell's text as page text, its lines parted by kCellBreak.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks, start)) {
+        AppendEscapedLine(out, text.substr(start, at - start));
+        out += kCellBreak;
+        start = at + BreakLength(text, at);
+    }
+    AppendEscapedLine(out, text.substr(start));
 }
 
 // One record of either form; `row` is a range of texts, owned or viewed.
@@ -140,6 +164,17 @@
     }
 }
 
+// The line breaks inside a cell's text, each of which the HTML form writes as
+// a kCellBreak.
+size_t BreaksIn(std::string_view text) {
+    size_t breaks = 0;
+    for (size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks, at + BreakLength(text, at))) {
+        ++breaks;
+    }
+    return breaks;
+}
+
 // Cells and bytes a parse of `text` needs at most, so that a big block is
 // made in one allocation each.
 size_t CellEndsIn(std::string_view text) {
@@ -179,8 +214,14 @@
 
 std::string WriteHtmlTable(const CellBlock& block) {
     std::string out;
+    size_t breaks = 0;
+    for (const CellBlock::Row row : block) {
+        for (const std::string_view text : row) {
+            breaks += BreaksIn(text);
+        }
+    }
     out.reserve(block.TextBytes() * 11 / 10 + block.size() * 16 +
-                block.CellCount() * (kTextCell.size() + 5) + 32);
+                block.CellCount() * (kTextCell.size() + 5) + breaks * kCellBreak.size() + 32);
     out += kTableStart;
     for (const CellBlock::Row row : block) {
         AppendHtmlRow(out, row);
@@ -215,7 +256,7 @@
             if (i < text.size()) continue;
             block.AddCell({});  // a tab ending the text ends an empty cell
         } else if (i < text.size()) {
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            i += BreakLength(text, i);
         }
         block.EndRow();
     }
@@ -243,8 +284,9 @@
                          const RecordFilter* shown) {
     // Both forms are written in cp932 straight from the table's texts, a
     // record at a time, and each record is converted by the codec's tables
-    // while it is in cache: the characters HTML escapes are never part of a
-    // double-byte one. Whole texts converted at the end took three times
+    // while it is in cache: neither the characters HTML escapes nor the line
+    // breaks it writes as tags are ever part of a double-byte one. Whole
+    // texts converted at the end took three times
     // their size of fresh memory, zeroed, and most of a copy's time.
     const auto [lastCol, lastRow] = CopiedLast(model, first, last);
     const Transcoder transcoder;
